The agenda test reads the planning's month page by page, but it only adds up how many rows come back. Every request starts exactly where the previous page ended. A service that repeated a row where two pages meet, or that moved an offset back to the start of its page, could therefore still reach the expected count and pass. The test should also establish that the month is one consistent list: reading it from other offsets, including its last row and just past its end, must give the same rows in the same order and a correct "more".

The month loop sends `tools_list` requests until `more` is false, and after each reply it adds the size of `rows` to a counter that also becomes the next offset. The content of the rows is never looked at there. The loop establishes that each page has at least one row and that `can_write` is true, and the test then expects more than 150 rows in total. A count is weak evidence for paging, because a repeated row raises it just as a genuine one does.

The second weakness is the choice of offsets. The comment above the counter gives the case of a first page of 100 rows followed by a request at offset 100. Since the loop always continues from the end of a page, it only ever asks for offsets where a page begins. A service that rounded an offset down to a multiple of its page size would answer those requests correctly and be wrong for any offset in between, and the present test would not notice.

Take a month of 230 rows in pages of 100, and suppose the service starts each later page one row too early. The loop asks for offsets 0, 100 and 200, receives 100, 100 and 31 rows, and ends with a count of 231. That is above 150, so the present lines pass although rows were repeated. If the rows are kept and the month is then read from offset 1, the same faulty service answers with its first row, while the second gathered row is expected, so the comparison fails at once.

I therefore keep the rows in the order in which they arrive and use them as the reference for further requests. The alternative is to check that no two rows are equal, but that rests on every row carrying something unique, which I would still have to check. It would also miss the rounding fault. Comparing one read of the list with another needs no knowledge of the fields in a row, and it relies only on `offset`, `rows` and `more`, which the loop already uses.

The offsets follow from the pages themselves instead of being fixed numbers. I start with offset 1, which lies inside the first page, and record the position of the last row of each page. For any page but the final one, a read from there should begin with that row and, if the reply has room for more, continue with rows of the next page. For the final page it should give a single row. The total count goes in last, as the offset just past the end. With 230 rows in pages of 100, the offsets are 1, 99, 199, 229 and 230.

For each offset the comparison does not assume a page size. It takes the number of rows in the reply, requires that they fit in the gathered list, and compares them one by one with the rows from that offset on. `more` must be true exactly when rows remain after the reply. In the same example, offset 99 should give rows 99 to 198 with `more` true, offset 199 should give 31 rows with `more` false, and offset 230 should give none with `more` false. An empty reply is accepted only at or past the end, because otherwise a service that returned nothing could pass without any row being compared.

These checks go in a small void function, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. A fatal failure leaves only that function, so the remaining offsets are still tried, and a trace with the offset says which request went wrong. The function takes the parameters by value, so setting the offset there leaves the caller's `month` alone. Subtracting one from the count is safe, since the loop has already asserted that the page is not empty.

The existing assertions of the loop stay as they are, including the one on `can_write` and the minimum of 150 rows. The comparison assumes that two reads of the month give equal rows, which probably holds because the test changes nothing in the agenda between them. I leave the name lookup that follows alone: its `offset` may well be treated differently, and this test gives no evidence about it beyond offset 0.

@@ -1,5 +1,9 @@
 // The demo service's agenda, as the reschedule dialog and the planning read it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/demo/demo_call.h"
 #include "tools/demo_service/demo_service.h"
@@ -9,6 +13,23 @@
 using demo::Json;
 
 using demo_test::call;
+
+// Reads the list of "params" once more, from "offset", and compares the answer with "all", the rows
+// gathered page by page. The page size is the service's own affair: however many rows it answers,
+// they must be the ones that stand at that place, and "more" must tell whether any are left.
+void expectSameRowsFrom(demo::Service& service, std::string& cookie, std::string& csrf, Json params,
+                        const Json& all, std::size_t offset) {
+  SCOPED_TRACE("offset " + std::to_string(offset));
+  params["offset"] = offset;
+  demo::Response reply = call(service, cookie, csrf, "tools_list", params);
+  ASSERT_EQ(reply.status, 200);
+  const std::size_t count = reply.body["rows"].size();
+  // Only a request at or past the end may come back empty.
+  EXPECT_EQ(count == 0, offset >= all.size());
+  ASSERT_LE(offset + count, all.size());
+  EXPECT_EQ(reply.body["more"].get<bool>(), offset + count < all.size());
+  for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(reply.body["rows"][i], all[offset + i]) << "row " << i;
+}
 
 // Signs in, then reads one responsible's day, a whole month page by page and a name lookup, all
 // from one in-process service. The calls share the cookie and csrf strings, which demo_test::call
@@ -47,6 +68,10 @@
   // Counts rows, not pages, and doubles as the next offset: after a first page of 100 rows the
   // second request starts at offset 100.
   std::size_t rows = 0;
+  // The rows themselves, in the order they came, and the offsets to read them from again: one
+  // inside the first page, then the last row of each page.
+  Json all = Json::array();
+  std::vector<std::size_t> offsets = {1};
   bool more = true;
   while (more) {
     demo::Response reply = call(service, cookie, csrf, "tools_list", month);
@@ -55,11 +80,18 @@
     // ask for the same page forever; the assertion ends the test instead.
     ASSERT_FALSE(reply.body["rows"].empty());
     rows += reply.body["rows"].size();
+    for (const Json& row : reply.body["rows"]) all.push_back(row);
+    offsets.push_back(rows - 1);
     more = reply.body["more"].get<bool>();
     month["offset"] = rows;
     EXPECT_EQ(reply.body["can_write"], true);
   }
   EXPECT_GT(rows, 150u);
+
+  // The loop above only asks for offsets where a page begins, and a count alone would not tell a
+  // repeated row from a new one. Read from elsewhere, the month must still be the same list.
+  offsets.push_back(rows);  // just past the end
+  for (const std::size_t offset : offsets) expectSameRowsFrom(service, cookie, csrf, month, all, offset);
 
   demo::Response found = call(service, cookie, csrf, "tools_lookup",
                               Json{{"id", "shop-logo"}, {"kind", "events"}, {"entity", "responsible"},
